When several actions in one action list share a shortcut, only the first of them is ever considered. If it is disabled, or has no OnExecute handler, IsShortCut returns false and an enabled action further down the list with the same shortcut never runs. Forms that give one key to alternative commands, with OnUpdate enabling whichever fits the moment, therefore lose the key. The shortcut should go to the first action in list order that actually runs. At most one action runs per key press, and the result stays false when none can.

IsShortCut takes a copy of FActions, walks it, and at the first TCustomAction whose ShortCut() equals the argument it returns whatever ca->Execute() returns. The comment there says so openly: the first match ends the search, even if it is disabled or has no handler. So the order of the list alone decides which action owns a key, and its ability to run plays no part.

That sits badly with how an action decides whether it may run. TCustomAction::Execute calls Update() first, precisely so that an OnUpdate handler can enable or disable the action for this very call. This is the natural way to put two alternative commands on one key and let the state choose between them. It works for the first action in the list only, because a refusal from that one is treated as the final answer. The declaration of IsShortCut also speaks of the enabled action with that short cut, and of false when none took it, which is the broader promise I want to meet.

Take two actions with the shortcut 0x70, which is VK_F1 without modifiers. The first is disabled and the second is enabled with a handler. Today the loop reaches the first, Execute returns false at the FEnabled test, and IsShortCut returns false without looking at the second. With the new search the first still returns false, the second is tried next, its handler runs, and the result is true.

If both actions are enabled and have handlers, nothing changes: the first runs, its Execute returns true, and the search stops before the second is touched. A lone disabled action still gives false. The visible difference is limited to the case where an earlier match refuses and a later one exists.

The information needed to go on is already there. TBasicAction::Execute returns false only when OnExecute is empty, and true after calling it; TCustomAction::Execute adds false for a disabled action. In both false cases no OnExecute handler has run, so trying the next action cannot run two commands for one key. I want the comments at those two places to mention this, because the return value now steers the search, and someone who later made Execute return false after a handler had run would cause a second command to execute.

I considered testing Enabled() in the loop and skipping disabled actions before calling Execute. That reads the state before OnUpdate has had its chance, so an action that the handler would enable for this call would be passed over. Calling Update() in the loop first would cure that, but then Execute would call it again and OnUpdate would run twice for the same action. Relying on the result of Execute keeps it to one update per action tried.

Simply replacing the return with a conditional return inside the present loop is tempting, but the copy of FActions becomes a hazard. Until now the loop never continued after running user code. Once it does, an OnUpdate handler that frees a later action leaves a dangling pointer in the copy, and the next dynamic_cast would read it. So I prefer to look up the next candidate in the live FActions after each refusal and to remember which actions have been tried. The remembered pointers are only compared, not dereferenced, so it does not matter if one of those actions is gone by then.

A small file-local function can do that lookup: it returns the first matching action that is not among the tried ones, or null. It takes the vector as a parameter, so it needs no access to private members and no new declaration in the class. Rescanning from the start costs a little more than one pass, but action lists are short and repeated matches are rare. It also means that a shortcut assigned by an OnUpdate handler during the search is respected wherever that action stands in the list.

Two details need care. When a handler runs, it may close the form and with it free the list, so after a true result the function must return at once and not touch FActions again; the loop does exactly that. An exception from a handler still leaves IsShortCut directly and no further action is tried. The scNone test stays in front, and it matters even more now, since without it the search would try one action without a shortcut after another until one ran.

Tests should pin the disabled-then-enabled pair, the same pair with a missing handler in place of the disabled state, and two runnable actions where only the first handler is counted. A further case should let OnUpdate disable the first action during the call and check that the second runs, with one OnUpdate call for each. Freeing the second action from OnUpdate while the first refuses should give false without touching the freed object. The code that passes key presses to the list probably treats false as a key nobody took, so a shared key will now stop there more often, which is the intended effect.

@@ -3,8 +3,10 @@
  * kept in an action. A changed property travels from the action's setter through the registered
  * links, and a control link passes it on only while its control still matches the action.
  * Execution runs from a link or a shortcut to the action, which first gives its list's OnUpdate a
- * chance to adjust it, then tests Enabled and calls OnExecute. Actions, links and lists point at
- * each other, so the destructors here undo these references from either side.
+ * chance to adjust it, then tests Enabled and calls OnExecute. Several actions of a list may share
+ * a shortcut: they are tried in list order, and the first one that runs takes the key. Actions,
+ * links and lists point at each other, so the destructors here undo these references from either
+ * side.
  */
 #include "vcl/ActnList.h"
 
@@ -44,7 +46,8 @@
 }
 
 bool TBasicAction::Execute() {
-    // False tells the caller that no handler is assigned and nothing ran.
+    // False tells the caller that no handler is assigned and nothing ran. The shortcut search
+    // relies on this when it goes on to the next action with the same shortcut.
     if (!OnExecute) return false;
     OnExecute(this);
     return true;
@@ -137,11 +140,29 @@
     // Must come before the test below, so that an OnUpdate handler can enable or disable the
     // action for this very call.
     Update();
+    // The same result as for a missing handler, since OnExecute did not run here either; a
+    // shortcut then passes to the next action that shares it.
     if (!FEnabled) return false;
     return TContainedAction::Execute();
 }
 
 // --- TCustomActionList ---
+
+namespace {
+
+// The first action in list order that has the shortcut and is not among Tried; null when none is
+// left. The pointers in Tried are only compared, so they may belong to actions freed meanwhile.
+TCustomAction* NextShortCutAction(const std::vector<TContainedAction*>& Actions, TShortCut ShortCut,
+                                  const std::vector<TContainedAction*>& Tried) {
+    for (TContainedAction* a : Actions) {
+        auto* ca = dynamic_cast<TCustomAction*>(a);
+        if (ca == nullptr || ca->ShortCut() != ShortCut) continue;
+        if (std::find(Tried.begin(), Tried.end(), a) == Tried.end()) return ca;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCustomActionList::~TCustomActionList() {
     // The list does not delete its actions. Clearing their back pointers makes
@@ -178,16 +199,17 @@
 void TCustomActionList::IdleUpdate() { UpdateAction(nullptr); }
 
 bool TCustomActionList::IsShortCut(TShortCut ShortCut) {
-    // Otherwise scNone would run the first action that has no shortcut.
+    // Otherwise scNone would try the actions that have no shortcut until one of them runs.
     if (ShortCut == scNone) return false;
-    std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* a : actions) {
-        auto* ca = dynamic_cast<TCustomAction*>(a);
-        if (ca == nullptr || ca->ShortCut() != ShortCut) continue;
+    // Each round searches FActions itself and not a copy, because the OnUpdate handler called by
+    // Execute may free, move or change actions that have not been tried yet.
+    std::vector<TContainedAction*> tried;
+    while (TCustomAction* ca = NextShortCutAction(FActions, ShortCut, tried)) {
+        tried.push_back(ca);
         ca->SetActionComponent(nullptr);
-        // The first match ends the search, even if it is disabled or has no handler; the result is
-        // then false and later actions with the same shortcut are not tried.
-        return ca->Execute();
+        // A disabled action or one without a handler gives false and leaves the shortcut to the
+        // next one. After true the list is not touched again, as the handler may have freed it.
+        if (ca->Execute()) return true;
     }
     return false;
 }
